The race-list tool window test checks the check-date command and the quinella box in one long case, so a failure in the first hides the second. It answers the check-date question only with Yes, and nothing shows that No leaves the dates alone. The box checks are loose too: a race with no tickets passes, and so does a race bought twice in place of another, or a box with more horses than the list shows for its race. Test the two commands independently, cover the declined question with two check horses, and make those three faults fail.

The present case, CheckDatesReachThePanelAndTheSimulationBuysTheListedBoxes, does two unrelated jobs in a row. It runs mmSetCheckUmaDate and reads the result from the check-horse list and the panel, then it runs mmSimx_3 and inspects the simulation's rows. Several steps of the first job are ASSERT checks, for example the one that exactly one message was said. If one of them fails, the case returns and the quinella part is not run at all. The second command needs nothing from the first except the open race list, so the two belong in separate cases.

The larger gap is in the check-date part. The command asks whether the check dates should be changed in one go, and the test scripts only Answer::kYes. If the command ignored the answer and always wrote the dates, this test would still pass. Since the command overwrites dates the user may have entered by hand, the refusal is the branch that protects data, and it deserves a case of its own.

For the declined case I put two horses on the check list, the first and the last runner of the race list, and give them the different dates "200101" and "191231". With two distinct dates, a command that copied one date over all entries would show up as well. After the answer No, both dates must read exactly as they were set.

An unchanged date alone is weak evidence, because it would also hold if the command never found these horses. So the same case runs the command again with Yes and expects RunDate6 of each horse's own row. That shows the two entries are ones the command does change, and that only the answer made the difference. It also extends the accepted path from one horse to two, including a horse from the far end of the list.

CheckHorseList separates list indices from the display order, and FindCheckHorse returns the list index. I therefore look up both positions after both horses are added, instead of assuming 0 and 1. The panel's cells follow the display order, so I leave the panel checks in the one-horse case, where row and index cannot disagree.

Both check-date cases need the same steps: find the action, check the title of its menu, script the answer, trigger, settle, and check the one question and its text. I move them into a fixture member, RunCheckDates, which takes the answer. The text check and the isEnabled check then apply to the refusal too, which is right, because a declined question must not leave the window disabled. The member contains ASSERT checks, and those return only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today.

The start-up is shared in the same way by StartOnDayList, which starts the session, shows the window, stores the season and opens the day's list. It returns a pointer, so it cannot use ASSERT_TRUE on s.Start. It records the failure with EXPECT_TRUE and returns nullptr, and the caller's ASSERT_NE then ends the case. The AppSession stays a local of each test, because it can be neither copied nor moved.

In the quinella part, the loop derives the set of horses from the tickets themselves and then compares the number of pairs with that same set. Take a row without any tickets: horses.size() is 0, the expected number of pairs is 0 times a wrapped unsigned value divided by 2, which is 0, and pairs.size() is 0 as well. The ticket count matches too if it is 0. An empty box therefore passes under the present lines. With the requirement of at least two horses it fails, because 0 is below 2.

The comparison of races has a similar hole. Suppose the list holds races A and B, and the simulation holds A twice. RowCount() is 2, races.size() is 2, and races.count gives 1 for both rows, so every race check passes although B was not bought. Under the new lines the second insertion of A into the set of bought keys returns false and the check fails. With as many rows as listed races, no repeats and every key listed, the two sets of races must be the same.

I also want to tie the box to the list, since nothing compares the number of horses with the rows of the race. Replacing the set of race keys with a map from race key to the number of listed rows gives that number. If a race lists 14 runners and the simulation buys a full box of 15 horses, the present arithmetic accepts 105 pairs, while the new upper bound rejects 15 against 14.

I considered demanding equality with the number of listed runners. A scratched runner probably still has a row in the race list but may not be bought, and I have not checked how the simulation treats it, so equality could fail for a legitimate reason. The bounds of two and the listed count state what a box must satisfy in either case. The check that the race is listed becomes an ASSERT, so that reading the map afterwards with at() is safe.

Splitting the cases has one side effect to handle. The check on simulations.size() streams messenger_.texts().back() when it fails. In the combined case the check-date question has always been said by then, so the list is not empty. In a separate quinella case there may be no message, and calling back() on an empty list would be undefined behaviour just when the output matters. The failure output therefore tests for an empty list first.

The cost is that the small season is generated and stored three times instead of once. I accept that, because each case then starts from its own data folder and check list, and no case depends on what another one left behind. The checks of the present case all remain, either in place or in the shared members, and the opening comment needs to mention the declined question.

@@ -2,8 +2,9 @@
 // program over a generated season: the race-day menu's list of every runner
 // of the day; a listed horse put on the check-horse list takes the race's
 // date from "ツール(&T)" > "各チェック馬の「チェック日」に当該レースの日付(最新優先)を設定する",
-// and the check-horse panel shows it; "馬連ボックス" opens the bet simulation
-// over the quinella box of each race's listed runners.
+// and the check-horse panel shows it, while the question answered No leaves
+// the dates as they are; "馬連ボックス" opens the bet simulation over the
+// quinella box of each race's listed runners.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableWidget>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,14 +58,36 @@
     if (days.size() != 1) return nullptr;
     return test::OpenDayList(s, days[0]);
   }
+  // The program started over the season with that race list open; nullptr
+  // when a step failed.
+  static TfmDlog* StartOnDayList(AppSession& s) {
+    const bool started = s.Start({});
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    s.window().show();
+    StoreSeason(s.vlm());
+    return OpenDayList(s);
+  }
+  // The check-date command of the "ツール(&T)" menu, its one question
+  // answered with `answer`.
+  void RunCheckDates(AppSession& s, TfmDlog* w, Answer answer) {
+    QAction* dates = w->findChild<QAction*>(QStringLiteral("mmSetCheckUmaDate"));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(qobject_cast<QMenu*>(dates->parent())->title(), Q(u8"ツール(&T)"));
+    const size_t said = messenger_.texts().size();
+    messenger_.Script(answer);
+    dates->trigger();
+    test::Settle(s.window());
+    ASSERT_EQ(messenger_.texts().size(), said + 1);
+    EXPECT_EQ(messenger_.texts().back(),
+              SJ(u8"各チェック馬の「チェック日」を当該レースの日付に一括変更しますか？"));
+    EXPECT_TRUE(w->isEnabled());
+  }
 };
 
-TEST_F(DlogToolWindowTest, CheckDatesReachThePanelAndTheSimulationBuysTheListedBoxes) {
+TEST_F(DlogToolWindowTest, CheckDatesReachThePanel) {
   AppSession s(clock_, RegisterScreens, &messenger_);
-  ASSERT_TRUE(s.Start({}));
-  s.window().show();
-  StoreSeason(s.vlm());
-  TfmDlog* w = OpenDayList(s);
+  TfmDlog* w = StartOnDayList(s);
   ASSERT_NE(w, nullptr);
   const std::vector<OS_UD>& rows = w->search().Rows;
   ASSERT_FALSE(rows.empty());
@@ -76,17 +100,7 @@
   ASSERT_EQ(panel->grid()->rowCount(), 1);
   CheckHorses().SetCheckHorseDate(0, "200101");
 
-  QAction* dates = w->findChild<QAction*>(QStringLiteral("mmSetCheckUmaDate"));
-  ASSERT_NE(dates, nullptr);
-  EXPECT_EQ(qobject_cast<QMenu*>(dates->parent())->title(), Q(u8"ツール(&T)"));
-  const size_t said = messenger_.texts().size();
-  messenger_.Script(Answer::kYes);
-  dates->trigger();
-  test::Settle(s.window());
-  ASSERT_EQ(messenger_.texts().size(), said + 1);
-  EXPECT_EQ(messenger_.texts().back(),
-            SJ(u8"各チェック馬の「チェック日」を当該レースの日付に一括変更しますか？"));
-  EXPECT_TRUE(w->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(RunCheckDates(s, w, Answer::kYes));
   const std::string date = RunDate6(rows.front());
   EXPECT_EQ(CheckHorses().GetCheckHorseDate(0), date);
   // The panel draws the cell and the current row's line from the list.
@@ -97,6 +111,41 @@
                          StrFormat("%2d", std::stoi(date.substr(2, 2))) + SJ(u8"月") +
                          StrFormat("%2d", std::stoi(date.substr(4, 2))) + SJ(u8"日");
   EXPECT_NE(line.find(jp), std::string::npos) << line;
+}
+
+TEST_F(DlogToolWindowTest, DecliningTheQuestionKeepsTheCheckDates) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDlog* w = StartOnDayList(s);
+  ASSERT_NE(w, nullptr);
+  const std::vector<OS_UD>& rows = w->search().Rows;
+  ASSERT_FALSE(rows.empty());
+
+  // The list's first and last runners, each with a date of its own.
+  const std::string first = rows.front().OSUma.UXCode.str();
+  const std::string last = rows.back().OSUma.UXCode.str();
+  ASSERT_NE(first, last);
+  ASSERT_TRUE(CheckHorses().AddCheckHorse(first, 0));
+  ASSERT_TRUE(CheckHorses().AddCheckHorse(last, 0));
+  const int firstAt = CheckHorses().FindCheckHorse(first);
+  const int lastAt = CheckHorses().FindCheckHorse(last);
+  CheckHorses().SetCheckHorseDate(firstAt, "200101");
+  CheckHorses().SetCheckHorseDate(lastAt, "191231");
+
+  ASSERT_NO_FATAL_FAILURE(RunCheckDates(s, w, Answer::kNo));
+  EXPECT_EQ(CheckHorses().GetCheckHorseDate(firstAt), "200101");
+  EXPECT_EQ(CheckHorses().GetCheckHorseDate(lastAt), "191231");
+  // Only the answer kept them: accepted, the command dates both.
+  ASSERT_NO_FATAL_FAILURE(RunCheckDates(s, w, Answer::kYes));
+  EXPECT_EQ(CheckHorses().GetCheckHorseDate(firstAt), RunDate6(rows.front()));
+  EXPECT_EQ(CheckHorses().GetCheckHorseDate(lastAt), RunDate6(rows.back()));
+}
+
+TEST_F(DlogToolWindowTest, TheSimulationBuysTheListedBoxes) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDlog* w = StartOnDayList(s);
+  ASSERT_NE(w, nullptr);
+  const std::vector<OS_UD>& rows = w->search().Rows;
+  ASSERT_FALSE(rows.empty());
 
   QAction* quinella = w->findChild<QAction*>(QStringLiteral("mmSimx_3"));
   ASSERT_NE(quinella, nullptr);
@@ -108,14 +157,18 @@
   for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
     if (auto* sim = qobject_cast<TfmSIMX*>(sub)) simulations.push_back(sim);
   }
-  ASSERT_EQ(simulations.size(), 1u) << messenger_.texts().back();
+  ASSERT_EQ(simulations.size(), 1u)
+      << (messenger_.texts().empty() ? std::string() : messenger_.texts().back());
   const SimxScreen& sim = simulations[0]->screen();
-  std::set<std::string> races;
-  for (const OS_UD& r : rows) races.insert(RunRaceKey(r));
-  EXPECT_EQ(static_cast<size_t>(sim.RowCount()), races.size());
+  // The number of listed runners by race.
+  std::map<std::string, size_t> listed;
+  for (const OS_UD& r : rows) ++listed[RunRaceKey(r)];
+  EXPECT_EQ(static_cast<size_t>(sim.RowCount()), listed.size());
+  std::set<std::string> bought;
   for (const TSimxData& row : sim.run().Rows) {
     SCOPED_TRACE(row.RaceKey());
-    EXPECT_EQ(races.count(row.RaceKey()), 1u);
+    ASSERT_EQ(listed.count(row.RaceKey()), 1u);
+    EXPECT_TRUE(bought.insert(row.RaceKey()).second) << "the race is bought twice";
     // Every pair of the race's listed horses once, as quinella tickets.
     std::set<int> horses;
     std::set<std::pair<int, int>> pairs;
@@ -128,6 +181,9 @@
     }
     EXPECT_EQ(pairs.size(), row.Tickets.size());
     EXPECT_EQ(pairs.size(), horses.size() * (horses.size() - 1) / 2);
+    // A box has two horses at least, and no more than the race lists.
+    EXPECT_GE(horses.size(), 2u);
+    EXPECT_LE(horses.size(), listed.at(row.RaceKey()));
     EXPECT_EQ(row.TicketCount, row.Tickets.size());
   }
   simulations[0]->screen().ClearRows();
